Attributes are sent only as the terminal's sixteen ANSI colours, which each terminal theme redefines. DOS brown therefore often shows as a yellow or olive, and dark grey on black can become hard to read. Let a user ask for the PC's own colours through an environment variable, `DOS_PALETTE`: `rgb` sends the VGA colours in 24 bits, and `256` sends the nearest fixed entries of the 256-colour table. With the variable unset, or set to another value, the output must stay as it is today, and a screen drawn without colour must stay without colour.

`SgrParameters` turns a DOS attribute into SGR parameters. When `colour` is true it takes the low four bits as the foreground and the three bits above them as the background, reorders the colour bits with `AnsiColour`, and writes the foreground as 30 to 37 or 90 to 97 and the background as 40 to 47. Those numbers name a slot in the terminal's palette, not a colour. What appears on the screen is whatever the user's theme keeps in that slot.

For a program that reproduces a PC text screen, this is a real gap. DOS colour 6 is brown on a VGA adapter, but it goes out as 33, which ANSI calls yellow and which themes fill with anything from olive to bright yellow. DOS colour 8 is a dark grey that goes out as 90, and some themes place that slot very close to their background. The user can only repair this by changing the theme for every other program too.

There are two well-known ways to name a colour independently of the theme. The 24-bit form is `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background. The 256-colour form is `38;5;n` and `48;5;n`, where entries from 16 upwards are a fixed cube and a grey ramp that themes normally leave alone. I want both, because some terminals understand the second but not the first.

The choice has to be explicit. A terminal that does not know these forms may read their numbers as separate parameters, so that a stray 5 starts blinking or a colour component changes some other attribute. The renderer asks the terminal nothing by design, so it cannot find out on its own. Guessing from `COLORTERM` would also change the bytes for people who like their theme, and would make the result of a test depend on the machine it runs on.

That leaves the question of where the setting comes from. The constructor takes only rows, columns and a colour flag, and `SgrParameters` takes only the attribute and that flag. Another parameter would reach into the callers and the declaration for something that only this mapping needs. An environment variable fits a preference about the user's terminal and leaves both signatures alone. I call it `DOS_PALETTE`, with the exact values `rgb` and `256`.

A missing variable and an unrecognised value both give `Palette::kTerminal`, which keeps the present mapping. I prefer this to an error, because a misspelt preference should not stop the program, and the renderer has no good place to print a complaint while it owns the screen. The comparison is exact, so `RGB` in capitals also means the terminal's own colours.

I read the variable on each call that needs colours instead of keeping it in a static. A static would freeze the first value seen in the process, so one test binary could not check the three modes one after the other. The cost is one `getenv` per coloured conversion, and the renderer probably converts an attribute only when it differs from the one in force. That is small beside writing the bytes to a terminal.

The colours themselves go into a table indexed by the DOS number, so the two new forms do not need the bit swap in `AnsiColour`. Each row holds the VGA red, green and blue and the nearest fixed entry of the 256-colour table. Brown is 170, 85, 0, the one dark colour whose green is halved, and its nearest cube entry is 130. Light grey and dark grey take 248 and 240 from the grey ramp, which are closer than the cube's own greys. I write the indices down instead of computing them, because sixteen constants are easier to check than a search.

Black deserves a remark. It would be tempting to use index 0 for it, but entries 0 to 15 of the 256-colour table are the same themed slots that this option is meant to avoid. The table therefore uses 16 for black and 231 for white, and no index in it is below 16.

Take attribute 0x06, brown on black. The present lines give `0;33;40`, and the new lines give the same when the variable is unset. With `DOS_PALETTE=rgb` the result is `0;38;2;170;85;0;48;2;0;0;0`, and with `DOS_PALETTE=256` it is `0;38;5;130;48;5;16`.

Take attribute 143, which is bright white on black with the blink bit. Today it gives `0;97;40;5`. In 24-bit form it becomes `0;38;2;255;255;255;48;2;0;0;0;5`, and in indexed form `0;38;5;231;48;5;16;5`. The final 5 is still blink, because each extended colour takes a fixed number of parameters and is complete before `;5` is appended. The leading `0` also stays, so every attribute still starts from a reset.

Without colour nothing changes. The palette is consulted only inside the `if (colour)` branch, so a caller that passes false still gets `0` or `0;5`, whatever the variable says. That order matters: a user who has turned colour off should not have it turned back on by a preference about which colours to use. The background also remains limited to the first eight colours, since its top bit means blink here, so indexing the table with either value stays within its sixteen rows.

The code needs `<cstdlib>` for `getenv`, `<array>` for the table and `<string_view>` for comparing the value. I also add a small `AppendParameter` that writes a semicolon and a number, because the new forms need up to five such pairs per colour, and repeating `push_back` and `AppendNumber` would bury the meaning. The existing foreground and background output uses it too and produces the same characters in the same order.

A test should set `DOS_PALETTE` to each of the two values and compare `SgrParameters` for attributes 0x06, 0x08 and 143, and restore the environment afterwards. Attribute 0x1E, yellow on blue, is a good check that foreground and background are not exchanged: it gives `0;93;44` by default, `0;38;2;255;255;85;48;2;0;0;170` for `rgb` and `0;38;5;227;48;5;19` for `256`. The test should also pin down that an unknown value gives the default string, and that passing false for `colour` ignores the variable. The present expectations for `SgrParameters` should hold as they are while the variable is unset.

@@ -1,6 +1,9 @@
 #include "platform/screen/terminal_renderer.h"
 
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 
@@ -10,12 +13,42 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr uint8_t kBlinkBit = 0x80;
 
+// The SGR parameters that start a colour given by table index or by components.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+
+// The user's choice of palette: "rgb" or "256"; anything else, or nothing, is the terminal's own.
+constexpr const char* kPaletteVariable = "DOS_PALETTE";
+
+enum class Palette {
+  kTerminal,  // the sixteen ANSI colours, as the terminal's theme shows them
+  kIndexed,   // the nearest fixed entries of the 256-colour table
+  kRgb,       // the PC's colours in 24 bits
+};
+
 uint32_t Packed(ScreenCell cell) { return static_cast<uint32_t>(cell.character) << 8 | cell.attribute; }
+
+// Chosen by the user and never guessed: a terminal that does not know the extended colours may take
+// their numbers for other attributes.
+Palette PaletteFromEnvironment() {
+  const char* value = std::getenv(kPaletteVariable);
+  if (value == nullptr) return Palette::kTerminal;
+  const std::string_view name(value);
+  if (name == "rgb") return Palette::kRgb;
+  if (name == "256") return Palette::kIndexed;
+  return Palette::kTerminal;
+}
 
 void AppendNumber(std::string& sink, int value) {
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   sink.append(digits, result.ptr);
+}
+
+// ; <n>
+void AppendParameter(std::string& sink, int value) {
+  sink.push_back(';');
+  AppendNumber(sink, value);
 }
 
 // ESC [ <n> <final>
@@ -28,6 +61,50 @@
 // DOS numbers its colours blue = 1, red = 4; ANSI red = 1, blue = 4: swap bits 0 and 2.
 int AnsiColour(int dos_colour) { return (dos_colour & 2) | (dos_colour & 1) << 2 | (dos_colour & 4) >> 2; }
 
+// A colour as the VGA adapter shows it, and the entry of the 256-colour table nearest to it. Entries
+// 0 to 15 are left out, since they are the terminal's own sixteen colours again.
+struct VgaColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t index;
+};
+
+// By DOS colour number.
+constexpr std::array<VgaColour, 16> kVgaColours = {{
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown
+    {170, 170, 170, 248},  // light grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // light blue
+    {85, 255, 85, 83},     // light green
+    {85, 255, 255, 87},    // light cyan
+    {255, 85, 85, 203},    // light red
+    {255, 85, 255, 207},   // light magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+}};
+
+// ; <selector> ; 5 ; <index>   or   ; <selector> ; 2 ; <red> ; <green> ; <blue>
+void AppendVgaColour(std::string& sink, int selector, int dos_colour, Palette palette) {
+  const VgaColour& vga = kVgaColours[static_cast<std::size_t>(dos_colour)];
+  AppendParameter(sink, selector);
+  if (palette == Palette::kIndexed) {
+    AppendParameter(sink, 5);
+    AppendParameter(sink, vga.index);
+    return;
+  }
+  AppendParameter(sink, 2);
+  AppendParameter(sink, vga.red);
+  AppendParameter(sink, vga.green);
+  AppendParameter(sink, vga.blue);
+}
+
 }  // namespace
 
 std::string SgrParameters(uint8_t attribute, bool colour) {
@@ -35,10 +112,14 @@
   if (colour) {
     const int foreground = attribute & 0x0F;
     const int background = (attribute >> 4) & 0x07;
-    parameters.push_back(';');
-    AppendNumber(parameters, (foreground & 8 ? 90 : 30) + AnsiColour(foreground & 7));
-    parameters.push_back(';');
-    AppendNumber(parameters, 40 + AnsiColour(background));
+    const Palette palette = PaletteFromEnvironment();
+    if (palette == Palette::kTerminal) {
+      AppendParameter(parameters, (foreground & 8 ? 90 : 30) + AnsiColour(foreground & 7));
+      AppendParameter(parameters, 40 + AnsiColour(background));
+    } else {
+      AppendVgaColour(parameters, kExtendedForeground, foreground, palette);
+      AppendVgaColour(parameters, kExtendedBackground, background, palette);
+    }
   }
   if (attribute & kBlinkBit) parameters.append(";5");
   return parameters;
